When the archive reader meets something other than a regular file at a copy's path, its error says too little. A symbolic link or a socket gives only the system's text, which misleads, and a folder or pipe gives just "not a file". The message should also say what stands there, so an operator knows what to fix. Error codes and the system's text should stay.

`ReadFileNoFollow` can refuse a path in two ways that matter here. If `open` fails, the `EOSError` carries only `SysErrorMessage(errno)`. If `open` succeeds but `S_ISREG` is false, the `failure` text is the bare "not a file". Neither tells the operator what is at the path. The first case is the worse one, because `O_NOFOLLOW` makes `open` fail on a link with `ELOOP`, whose text on Linux is "Too many levels of symbolic links". That reads like a loop of links, although one ordinary link is enough to cause it. A socket likewise fails with `ENXIO`, "No such device or address", although the socket is right there.

The archive scan and the operator tools both read copies through this function, so the text probably ends up in front of someone who has to repair the archive folder. The mode bits already hold the answer. In the second case `fstat` has filled `st`, and the kind only has to be put into words. After a failed `open` there is no descriptor, so I need an `lstat` on the path, which examines a link itself and not its target. One small helper, `NotAFileText`, can serve both cases and keep their wording the same.

I considered translating `ELOOP` directly into "a symbolic link", but that would be wrong for a real loop in an earlier folder of the path, and it would do nothing for sockets. Asking `lstat` what is there avoids guessing from the error number. I also don't want to replace the system's text: a folder without read permission fails with `EACCES`, and "Permission denied" is the useful half of that message. `EOSError` is also documented as ending with the system's text, so the kind goes in front of it.

Take a path `a/copy` that is a symbolic link. Today the message is `Cannot open file "a/copy": Too many levels of symbolic links`. It becomes `Cannot open file "a/copy": not a file but a symbolic link: Too many levels of symbolic links`, still with code `ELOOP`. For a readable folder, `failure` changes from "not a file" to "not a file but a folder". A missing path makes `lstat` fail too, so its message stays exactly as it is, and so does that of a regular file that cannot be opened for lack of permission.

`errno` has to be saved before `lstat` runs, since that call may overwrite it and `Code()` must still report why `open` failed. The entry could also change between the two calls, but then only the wording is affected, because the function throws either way. A mode that matches none of the named kinds falls back to plain "not a file". Tests should pin the link, folder and named pipe messages, the unchanged text for a missing file, and the code `ELOOP` for the link.

@@ -14,6 +14,20 @@
 #include "runtime/Exception.h"
 
 namespace platform {
+
+namespace {
+
+// Why something of this mode is not read as a file: names what it is instead.
+std::string NotAFileText(mode_t mode) {
+  if (S_ISLNK(mode)) return "not a file but a symbolic link";
+  if (S_ISDIR(mode)) return "not a file but a folder";
+  if (S_ISFIFO(mode)) return "not a file but a named pipe";
+  if (S_ISSOCK(mode)) return "not a file but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a file but a device";
+  return "not a file";
+}
+
+}  // namespace
 
 std::vector<TFolderEntry> ListEntriesNoFollow(const std::string& dir) {
   std::vector<TFolderEntry> entries;
@@ -41,7 +55,16 @@
 std::string ReadFileNoFollow(const std::string& path, size_t maxBytes) {
   // Not blocking: a named pipe in a copy's place must not hang the reader.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) throw EOSError("Cannot open file \"" + path + "\": " + SysErrorMessage(errno), errno);
+  if (fd < 0) {
+    const int openCode = errno;  // kept before lstat, which may change errno
+    std::string reason = SysErrorMessage(openCode);
+    // The system's text alone misleads for a link ("too many levels") or a socket
+    // ("no such device"): say first what stands at the path.
+    struct stat found;
+    if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      reason = NotAFileText(found.st_mode) + ": " + reason;
+    throw EOSError("Cannot open file \"" + path + "\": " + reason, openCode);
+  }
   std::string data;
   std::string failure;
   int code = 0;
@@ -49,7 +72,7 @@
   if (::fstat(fd, &st) != 0) {
     code = errno;
   } else if (!S_ISREG(st.st_mode)) {
-    failure = "not a file";
+    failure = NotAFileText(st.st_mode);
   } else {
     // Room for the whole file at once: a copy of megabytes is not grown by doubling.
     data.reserve(static_cast<size_t>(std::min<uint64_t>(st.st_size, maxBytes)));
